On a state database where the engine has not created batch_state yet, the start-up question for a stale running job fails, and the caller takes that failure for "no stale job". A book whose job died is then silently passed over. Such a database has no batches, so its newest running job with a book should be the answer.

Interrupting orphaned jobs needs the same distinction. A missing batch or glossary chain table backs no job, but if the check for either table fails, the update should report that error and change no job.

get_stale_running_job builds a single statement that always names batch_state inside a NOT EXISTS subquery. SQLite resolves table names when it prepares a statement, so on a database without batch_state the prepare fails before any row of job_state is looked at. The comment above the statement admits this and says that the caller treats the failure like no stale job.

That outcome is wrong, because a missing batch_state is not a fault. It means that no batch was ever recorded, so no running job can be backed by one. The declaration of get_stale_running_job already promises this reading: a database without batch_state has no batches, so its running jobs count. The function body is what has to catch up.

Take a database whose job_state holds one row with job_id j1, epub_id book-1 and status running, and which has no batch_state. Under the present lines the prepare fails because the table does not exist, the function returns the unexpected branch, and the caller goes on as if nothing were stale. With the new lines the NOT EXISTS clause is left out. The statement then selects epub_id from job_state where status is running and epub_id is not null, and the function returns book-1.

The simplest alternative is to catch the failed prepare and retry without the clause. I reject it because a prepare can fail for other reasons, such as a locked or damaged file or a missing job_state, and the retry would blur them together. Asking first whether batch_state exists gives three separate answers: there, not there, and could not tell. table_exists_literal already has that shape, since interrupt_orphaned_running_jobs uses it for job_state and returns its error.

It is also tempting to let get_stale_running_job use orphaned_running_predicate, which already drops clauses for missing tables. That would change more than the missing table. The predicate leaves out polish previews and jobs backed by a glossary chain, while the stale lookup considers only batches and requires an epub_id. Its documented rule speaks of batches alone, so I keep that rule and share only the clause.

The interrupting update has a related weakness. orphaned_running_predicate puts the result of table_exists straight into an if and returns a plain std::string, so it has no way to pass on a failed check. Probably table_exists answers false when its own query fails, though that still has to be confirmed in the sqlite helper. If so, a table that could not be checked looks exactly like a table that does not exist, and its clause is dropped.

For a lookup that would be a nuisance, but here it feeds an UPDATE. Suppose job j2 is running and backed by a batch row with status polling, and the check for batch_state fails because another connection holds a lock for a moment. Under the present lines the condition would then probably lack the batch clause, and if the lock is gone when the UPDATE runs, j2 becomes interrupted although its batch goes on at the provider. With the new lines the failed check is returned as an error before the UPDATE is prepared, so j2 stays running.

I cannot give orphaned_running_predicate an error result, because its signature is declared in a header and other code may build statements with it. So I split the work. orphan_condition turns two known facts, whether each table is present, into the condition text. The public function keeps asking table_exists and passes the answers on. The update asks find_backing_tables, which uses table_exists_literal and reports a failure.

The two facts travel in a small struct, BackingTables, instead of two bool parameters, because swapping two adjacent bools would compile and give the wrong condition. Both members default to false, which means that the table does not exist.

The NOT EXISTS clause would otherwise be written out three times, so it moves into not_backed_by, which takes the table, its alias and the status list. I keep the alias as a parameter so that the text from orphaned_running_predicate stays the same, with b for batches and g for chains. The reason for NOT EXISTS over NOT IN, a batch row with a NULL job_id, now belongs to this helper and applies to both tables.

The table names are fixed strings from this file, so pasting them into the SQL is no different from what the present statements do. At the calls to table_exists and table_exists_literal I keep passing string literals, exactly as the existing calls do, so I rely on nothing new about their parameter types.

Several cases keep their present results. When batch_state exists, the stale statement has the same conditions and the same order by updated_at, so a job with a polling batch is still passed over. When job_state itself is missing, the stale lookup still fails at prepare, because only the batch table is optional. A database that cannot be opened is still no stale job there and still an error in the update. A database with neither backing table still has every running job other than a preview interrupted.

One consequence is visible to the start-up code: on a database without batch_state it now receives a book where it used to receive an error. That is the purpose of the change, and the return type already carries it, so no caller needs different handling. The comments that describe the old failure, and the one that names orphaned_running_predicate as the source of the update's condition, have to change as well, or they would mislead the next reader.

A test should create job_state alone with one running job and expect its epub_id from get_stale_running_job, then add batch_state with a polling row for that job and expect an empty optional. Two running jobs with different updated_at values should pin down that the newest wins without batch_state too. For the update, I would check that only the unbacked job changes when either backing table is missing, and that the result is 1. The failed check is harder to provoke, since a lock held from the start would probably stop the earlier job_state check instead, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * that nothing backs any more as interrupted. The lookups open the database read-only, build one
  * statement around a shared list of in-flight statuses and hand it to first_row, which separates a
  * failure from an empty result. The interrupting update opens the database for writing and takes
- * its condition from orphaned_running_predicate, which adapts to the tables that exist.
+ * its condition from orphan_condition, which orphaned_running_predicate shares. Where running jobs
+ * are judged, a batch or chain table that does not exist yet backs no job.
  */
 #include "db/state_db.hpp"
 
@@ -26,6 +27,13 @@
 // together.
 constexpr std::string_view kBatchInFlight = "'submitted', 'polling', 'ready_to_finalize', 'cancelling'";
 constexpr std::string_view kChainInFlight = "'submitted', 'polling', 'ready_to_collect'";
+
+// Which of the tables that can back a running job exist. Either can be missing while job_state
+// already holds rows.
+struct BackingTables {
+  bool batches = false;  // batch_state
+  bool chains = false;   // glossary_batch_state
+};
 
 // Writes an empty optional as null, so a record keeps the same keys whatever its row lacks.
 template <class T>
@@ -50,6 +58,37 @@
   // before the value is handed out.
   if (r.error()) return std::unexpected(*r.error());
   return value;
+}
+
+// Looks for both backing tables. False means that a table does not exist; a check that fails is an
+// error, so that a table nobody could look for is not taken for a missing one.
+std::expected<BackingTables, std::string> find_backing_tables(Connection& conn) {
+  auto batches = util::sqlite::table_exists_literal(conn, "batch_state");
+  if (!batches) return std::unexpected(batches.error());
+  auto chains = util::sqlite::table_exists_literal(conn, "glossary_batch_state");
+  if (!chains) return std::unexpected(chains.error());
+  return BackingTables{*batches, *chains};
+}
+
+// A clause to append to a condition on job_state: no row of `table` in one of the `in_flight`
+// statuses belongs to the job. NOT EXISTS rather than NOT IN: a NULL job_id in such a row must back
+// no job without making the whole test unknown.
+std::string not_backed_by(std::string_view table, std::string_view alias, std::string_view in_flight) {
+  return fmt::format(
+      " AND NOT EXISTS (SELECT 1 FROM {0} {1} WHERE {1}.job_id = job_state.job_id AND {1}.status IN ({2}))", table,
+      alias, in_flight);
+}
+
+// Builds the condition for a running job that no in-flight batch or chain accounts for. Previews
+// are left out; the IS NULL half is needed because NULL <> 'polish_preview' is unknown and would
+// drop jobs without a kind. A missing table adds no clause, since naming it would make the
+// statement fail, so with neither table every running job other than a preview matches.
+std::string orphan_condition(const BackingTables& present) {
+  std::string p =
+      "job_state.status = 'running' AND (job_state.job_kind IS NULL OR job_state.job_kind <> 'polish_preview')";
+  if (present.batches) p += not_backed_by("batch_state", "b", kBatchInFlight);
+  if (present.chains) p += not_backed_by("glossary_batch_state", "g", kChainInFlight);
+  return p;
 }
 
 }  // namespace
@@ -112,49 +151,41 @@
 std::expected<std::optional<std::string>, std::string> get_stale_running_job(const fs::path& state_db) {
   auto conn = Connection::open_readonly(state_db);
   if (!conn) return std::nullopt;
-  // No table tests here: without batch_state the statement fails, and the caller
-  // treats that like no stale job.
+  // A database without batch_state has no batches, so the clause is dropped and its running jobs
+  // count. A missing job_state still makes the statement fail.
+  auto has_batches = util::sqlite::table_exists_literal(*conn, "batch_state");
+  if (!has_batches) return std::unexpected(has_batches.error());
   const std::string sql = fmt::format(
-      "SELECT epub_id FROM job_state WHERE status = 'running' AND epub_id IS NOT NULL "
-      "AND NOT EXISTS (SELECT 1 FROM batch_state b WHERE b.job_id = job_state.job_id AND b.status IN ({})) "
+      "SELECT epub_id FROM job_state WHERE status = 'running' AND epub_id IS NOT NULL{} "
       "ORDER BY updated_at DESC LIMIT 1",
-      kBatchInFlight);
+      *has_batches ? not_backed_by("batch_state", "b", kBatchInFlight) : std::string());
   return first_row(*conn, sql, [](RowReader& r) { return r.text(0); });
 }
 
-// Builds the condition for a running job that no in-flight batch or chain accounts for. Previews
-// are left out; the IS NULL half is needed because NULL <> 'polish_preview' is unknown and would
-// drop jobs without a kind. A missing table adds no clause, since naming it would make the
-// statement fail, so with neither table every running job other than a preview matches.
+// The orphan condition for the tables of `conn`, as plain text for statements built elsewhere. It
+// has no way to report a failed table check; the update below uses find_backing_tables for that.
 std::string orphaned_running_predicate(Connection& conn) {
-  std::string p =
-      "job_state.status = 'running' AND (job_state.job_kind IS NULL OR job_state.job_kind <> 'polish_preview')";
-  // NOT EXISTS rather than NOT IN: a NULL job_id in a batch row must back no job
-  // without making the whole test unknown.
-  if (util::sqlite::table_exists(conn, "batch_state"))
-    p += fmt::format(
-        " AND NOT EXISTS (SELECT 1 FROM batch_state b WHERE b.job_id = job_state.job_id AND b.status IN ({}))",
-        kBatchInFlight);
-  if (util::sqlite::table_exists(conn, "glossary_batch_state"))
-    p += fmt::format(
-        " AND NOT EXISTS (SELECT 1 FROM glossary_batch_state g WHERE g.job_id = job_state.job_id AND g.status IN "
-        "({}))",
-        kChainInFlight);
-  return p;
+  BackingTables present;
+  present.batches = util::sqlite::table_exists(conn, "batch_state");
+  present.chains = util::sqlite::table_exists(conn, "glossary_batch_state");
+  return orphan_condition(present);
 }
 
 // Returns how many jobs were changed. With three running jobs, one backed by a 'polling' batch,
 // one a preview and one backed by nothing, only the last is updated and the result is 1. A
 // database that cannot be opened is an error here, unlike in the lookups above, while a missing
-// job_state table means 0.
+// job_state table means 0. A failed check for a backing table is an error too and changes no job:
+// without the clause of that table the update would also interrupt jobs that go on at the provider.
 std::expected<std::int64_t, std::string> interrupt_orphaned_running_jobs(const fs::path& state_db) {
   auto conn = Connection::open_readwrite(state_db);
   if (!conn) return std::unexpected(conn.error());
   auto present = util::sqlite::table_exists_literal(*conn, "job_state");
   if (!present) return std::unexpected(present.error());
   if (!*present) return 0;
+  auto backing = find_backing_tables(*conn);
+  if (!backing) return std::unexpected(backing.error());
   auto stmt = conn->prepare(fmt::format("UPDATE job_state SET status = 'interrupted', updated_at = ?1 WHERE {}",
-                                        orphaned_running_predicate(*conn)));
+                                        orphan_condition(*backing)));
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind(1, util::unix_now_seconds()); !b) return std::unexpected(b.error());
   if (auto done = stmt->step(); !done) return std::unexpected(done.error());
